When a task is read from its map, the begin year, month, day, hour and minute each repeat the same presence check and name their key twice, so a mistyped key is easy to miss. Remove that repetition while keeping the results identical.

PObj2SyncTask reads the begin date and start time through five consecutive blocks of the same shape: test a key with hasMember, index the map with that key, take asInt32 and hand the value to a Schedule setter. Only the key and the setter differ, yet each key is spelled twice. If one block tested kKeyBeginHour but read kKeyBeginMinute, it would still compile and would quietly store the wrong number. Five near-identical blocks also make such a slip hard to spot in review.

I want each field to be one statement that pairs one key with one setter. A small function in the unnamed namespace, ReadScheduleInt, can take the map, the key, the schedule and a pointer to a Schedule member function taking an int. The five setters all have that signature and none is overloaded, so their addresses can be passed without casts. The repeat count just above stays as it is: SetRepeatTimesInDay takes a long, so it does not fit that pointer type, and its position relative to the period matters because those setters are coupled. A template covering every value type would reach further, but it would be harder to read than the repetition it removes.

Behaviour must not move. With schedule_begin_hour at 2 and schedule_begin_min missing, the present blocks set the start hour to 2 and leave the start minute at its default of 0, and the new calls do the same. A stored 18446744073709551615 for schedule_begin_day still comes back as -1 through asInt32, with no range check added. The fields are also still read in the same order, after the repeat count.

The function signatures that callers use stay unchanged, so service.cpp and the command-line tools need no attention. A useful test gives the five fields distinct values, which exposes a swapped key or setter, and then omits one key to confirm that its default survives.

@@ -36,6 +36,14 @@
 const char kKeyRepeat[] = "repeat_times_in_day";
 const char kKeyStatus[] = "status";
 const char kKeySyncResult[] = "sync_result";
+
+// Passes the signed value under key to the given setter; a missing key leaves schedule as it was.
+void ReadScheduleInt(const PObject& obj, const char* key, Schedule& schedule,
+                     void (Schedule::*set)(int)) {
+    if (obj.hasMember(key)) {
+        (schedule.*set)(obj[key].asInt32());
+    }
+}
 
 }  // namespace
 
@@ -157,21 +165,11 @@
     if (obj.hasMember(kKeyRepeat)) {
         schedule.SetRepeatTimesInDay(obj[kKeyRepeat].asInt32());
     }
-    if (obj.hasMember(kKeyBeginYear)) {
-        schedule.SetBeginYear(obj[kKeyBeginYear].asInt32());
-    }
-    if (obj.hasMember(kKeyBeginMonth)) {
-        schedule.SetBeginMonth(obj[kKeyBeginMonth].asInt32());
-    }
-    if (obj.hasMember(kKeyBeginDay)) {
-        schedule.SetBeginDay(obj[kKeyBeginDay].asInt32());
-    }
-    if (obj.hasMember(kKeyBeginHour)) {
-        schedule.SetStartHour(obj[kKeyBeginHour].asInt32());
-    }
-    if (obj.hasMember(kKeyBeginMinute)) {
-        schedule.SetStartMinute(obj[kKeyBeginMinute].asInt32());
-    }
+    ReadScheduleInt(obj, kKeyBeginYear, schedule, &Schedule::SetBeginYear);
+    ReadScheduleInt(obj, kKeyBeginMonth, schedule, &Schedule::SetBeginMonth);
+    ReadScheduleInt(obj, kKeyBeginDay, schedule, &Schedule::SetBeginDay);
+    ReadScheduleInt(obj, kKeyBeginHour, schedule, &Schedule::SetStartHour);
+    ReadScheduleInt(obj, kKeyBeginMinute, schedule, &Schedule::SetStartMinute);
 
     // The schedule and sync info are stored into the fresh TaskInfo, and SetInfo then assigns the
     // whole of it over the task's old info.
